The skill list tests leave out the lists that the two mouse buttons offer, and the skill table has no skill meant for one hand alone. A mix-up of left and right would therefore pass unnoticed. We want tests for which skills each button offers, including unlearned skills, lent skills and a long skill list, and for which learned skill each button takes. A test that stops early must also not leave its skill on a button of the shared player, because the next test would then start from a wrong state.

The gap starts with the test data. In the skill table, the LRSkill column says which hand a skill is for. Row 14 has 3 there, which means neither hand, while its neighbours 13 and 20 have 0, which means either hand. The values 1 and 2, left only and right only, are the ones that can tell the two buttons apart, and no row uses them. With the present rows, a list built for the left hand and one built for the right hand give the same answer to every question a test could ask about hands.

KSkillList has the two queries this concerns. GetLeftSkillsForUi and GetRightSkillsForUi promise the weapon's basic attack first, then every learned skill for either hand or for that hand alone, with at most 24 records. They share one private function and differ only in the hand value they pass, 1 or 2. A swapped value there is an easy mistake, and it is exactly the mistake that needs one-handed skills to show up.

I therefore add two rows to the shared table: 15 with LRSkill 1 and 16 with LRSkill 2. In the other columns they are as plain as possible: style 0, MaxLevel 20, Attrib 10, required level 1, series 1, an enemy target and no cast time. If one of them is missing from a list, the hand is then the likely reason and not some other filter. A separate table inside the new test would also work, but it would have to repeat skills 10, 11 and 14 for comparison, so extending the shared one is simpler.

The basic attack at the head of a list depends on the weapon in hand, and these tests do not set one up. I do not want to guess its id or build a weapon for a question about hands. The tests therefore look for single ids in the result instead of comparing whole vectors. A small helper, Offers, is true when an id occurs exactly once, so a skill that is listed twice fails as well. This needs std::count, and so the algorithm header.

LeftIds and RightIds wrap the two queries and return plain ids through the existing IdsOf. They are free functions placed after IdsOf, because a member body in the fixture above could not use a function that is declared later. Their buffer has MAX_NPCSKILL records, which is 80: one for each of the 79 usable slots and one for the basic attack. A buffer of exactly 24 would be written past its end if the limit ever broke. With the larger one, the same fault becomes an ordinary failed check.

The first test puts 15, 16, 10 and 14 on the list at level 1 and 11 at level 0, and then asks both buttons about each skill. The left list must contain 15 and 10, but not 16, 14 or 11. The right list must contain 16 and 10, but not 15, 14 or 11. If the two hand values were swapped, 15 would turn up on the right and 16 on the left, and four checks would fail. With only the present rows, the same swap changes nothing: 10 is offered on both sides and 14 on neither.

Skill 11 in that test covers the word learned. It is for either hand, just as 10 is, yet at level 0 it must stay out of both lists. The test then calls SetLevel(11, 1) and expects it in both. This shows that the missing level kept it out, and not something else in its row. I also set the NPC's level to 99, so that a required level cannot decide the result.

Lent skills deserve a case of their own, because they get onto the list by another path. ModifyAddLevel on a skill the player lacks lends it. The header comment calls this lending by an item or state, and the later changes go to the learned level of the lent skill. Lending 15 with 2 must offer it on the left only. Taking 1 back leaves it at level 1 and still offered. Taking the last 1 back empties the slot, and 15 must leave the left list. The player would otherwise be able to choose a skill that is gone.

The last list case is the limit of 24. I first add twenty either-hand skills, 300 to 319. Together with the basic attack they make at most 21 records, so every one of them has to be offered on both buttons. Ten more then bring the number of suitable skills to 30, and the result may not exceed 24 records. I check this as an upper bound, because the contract states the limit as "at most". Checking the twenty first matters, because an empty list would also satisfy an upper bound.

Offering a skill and taking it are different things, so one test goes through the Player object. After 15 and 16 are learned, SetLeftSkill(15) and SetRightSkill(16) must leave 15 in m_nLeftSkill and 16 in m_nRightSkill. Then SetLeftSkill(11), a skill that is not on the list, must change neither value. The existing aura test makes the same kind of refusal check for the right button, and the left button has none so far. I do not test a left-only skill on the right button, because the declarations do not say whether that is refused.

This test also exposes a weakness in the cleanup. Player is global, and the aura test sets me.m_nRightSkill back to 0 in its very last line. The same test contains an ASSERT_EQ on the number of notices, and a failed ASSERT leaves the test body at once. At that point SetRightSkill(10) has already run, so skill 10 stays on the button and the next test starts with it.

I move the reset into TearDown, which runs after a failed assertion too. It sets m_nLeftSkill and m_nRightSkill of the client player to 0, the value both members start from in their declaration. In the example above, the next test finds 10 on the right button today and 0 afterwards. The alternative is to repeat the reset at the end of the new test as well, but that keeps the weakness and doubles it. With the fixture in charge, the manual line in the aura test has no purpose and goes away.

Some comments have to follow. The fixture comment says that tests have to put the global Player object back themselves and that TearDown clears only the experience table, and neither part holds any longer. It now names the two buttons and leaves the rest of the object to the tests. The table comment gets the new range 10..16 and says which hand 14, 15 and 16 are for. The file comment speaks of the right-button skill alone, so it now covers the skills on both buttons.

The existing expectations should not move. A row in the table has no effect until a test adds its skill, and ids 15 and 16 are new to the table. The change stays within the tests and expects only behaviour that the declarations of KSkillList and KPlayer already promise. I have not run any of this, so the whole suite still has to be run once, best in shuffled order too, because that is where a leftover button skill would show.

@@ -4,11 +4,12 @@
  * play return. The fixture places a player on a small map, loads an experience table and a skill
  * table, and the tests then work on that player's KSkillList. Slots are handed out from 1 in the
  * order of adding, and 0 means "not found" or "refused", so many expected values depend on the
- * order of the Add calls. The later tests go through the Player object, whose rebuild and
- * right-button skill act on the same list.
+ * order of the Add calls. The later tests go through the Player object, whose rebuild and whose
+ * skills on the two mouse buttons act on the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Ordinary skills 10..14, a basic skill 12, an aura 20, self skills 21 and 22 (22 wants level 90),
+// Ordinary skills 10..16, a basic skill 12, an aura 20, self skills 21 and 22 (22 wants level 90),
 // a state skill 23, an uncastable 24, the listed skills 781 and 901 and the set skill 1851.
+// Skill 14 is for neither hand, 15 for the left one only and 16 for the right one only.
 const char kSkills[] =
     "SkillId\tSkillName\tSkillStyle\tMaxLevel\tAttrib\tReqLevel\tIsExpSkill\tSeries\tIsAura\tTargetEnemy\t"
     "TargetSelf\tTimePerCast\tLRSkill\tLvlSetScript\tLvlSetting1\tLvlData1\r\n"
@@ -30,6 +32,8 @@
     "12\tbasic\t0\t1\t1\t1\t0\t1\t0\t1\t0\t0\t0\r\n"
     "13\tthirteen\t0\t20\t10\t10\t0\t2\t0\t1\t0\t0\t0\t\\script\\skill\\d.lua\tlifereplenish_v\t5,20,0\r\n"
     "14\tfourteen\t0\t20\t10\t5\t1\t2\t0\t1\t0\t0\t3\r\n"
+    "15\tleft only\t0\t20\t10\t1\t0\t1\t0\t1\t0\t0\t1\r\n"
+    "16\tright only\t0\t20\t10\t1\t0\t1\t0\t1\t0\t0\t2\r\n"
     "20\taura\t3\t20\t10\t10\t0\t2\t1\t0\t0\t0\t0\r\n"
     "21\tself\t2\t20\t10\t10\t0\t2\t0\t0\t1\t0\t0\r\n"
     "22\thigh self\t0\t20\t10\t90\t0\t2\t0\t0\t1\t0\t0\r\n"
@@ -39,9 +43,9 @@
     "901\tlisted too\t0\t6\t31\t1\t0\t1\t0\t1\t0\t0\t0\r\n"
     "1851\tset\t0\t7\t32\t1\t0\t1\t0\t1\t0\t0\t0\r\n";
 
-// Holds the world that each test starts from. Tests that change the global Player object have to
-// put it back themselves, as TearDown clears only the experience table before it calls the base
-// class.
+// Holds the world that each test starts from. TearDown clears the experience table and takes the
+// skills off both mouse buttons of the global Player object before it calls the base class. Tests
+// that change anything else of that object have to put it back themselves.
 class SkillList : public SkillsTest
 {
 protected:
@@ -66,6 +70,10 @@
         // The table belongs to the global player set and would otherwise still be there for the
         // next test.
         g_PlayerSet.m_MagicLevelExp.Clear();
+        // Player is global and outlives the fixture. Done here, the reset also follows a test that
+        // a failed ASSERT ends early.
+        Player[CLIENT_PLAYER_INDEX].m_nLeftSkill = 0;
+        Player[CLIENT_PLAYER_INDEX].m_nRightSkill = 0;
         SkillsTest::TearDown();
     }
 
@@ -90,6 +98,30 @@
     for (int i = 0; i < nCount; ++i)
         ids.push_back(pData[i].nSkillId);
     return ids;
+}
+
+// The ids that a mouse button offers. The buffers have room for the skills of all 79 slots and the
+// basic attack before them, so a list beyond its limit fails a check and does not write past the
+// end.
+std::vector<int> LeftIds(const KSkillList& list)
+{
+    KUiSkillData data[KSkillList::MAX_NPCSKILL];
+    const int nCount = list.GetLeftSkillsForUi(data);
+    return IdsOf(data, nCount);
+}
+
+std::vector<int> RightIds(const KSkillList& list)
+{
+    KUiSkillData data[KSkillList::MAX_NPCSKILL];
+    const int nCount = list.GetRightSkillsForUi(data);
+    return IdsOf(data, nCount);
+}
+
+// Whether the skill is offered exactly once. The basic attack that leads the list depends on the
+// weapon, so the tests look for single skills and do not compare the whole list.
+bool Offers(const std::vector<int>& ids, int nSkill)
+{
+    return std::count(ids.begin(), ids.end(), nSkill) == 1;
 }
 }
 
@@ -325,6 +357,64 @@
     EXPECT_EQ(List().GetSelfSkill(13), 0);
 }
 
+TEST_F(SkillList, EachMouseButtonOffersTheSkillsForItsHand)
+{
+    // High enough for the required level of every skill used here.
+    Npc[m_nPlayer].m_nLevel = 99;
+    for (int nSkill : {15, 16, 10, 14})
+        List().Add(nSkill, 1, 0, 0);
+    // Skill 11 is for either hand, as 10 is, but it is not learned yet.
+    List().Add(11, 0, 0, 0);
+    struct Offer
+    {
+        int skill;
+        bool left, right;
+    } offers[] = {{15, true, false}, {16, false, true}, {10, true, true}, {14, false, false}, {11, false, false}};
+    for (const Offer& o : offers)
+    {
+        EXPECT_EQ(Offers(LeftIds(List()), o.skill), o.left) << "left " << o.skill;
+        EXPECT_EQ(Offers(RightIds(List()), o.skill), o.right) << "right " << o.skill;
+    }
+    // Only the level kept skill 11 out.
+    List().SetLevel(11, 1);
+    EXPECT_TRUE(Offers(LeftIds(List()), 11));
+    EXPECT_TRUE(Offers(RightIds(List()), 11));
+}
+
+TEST_F(SkillList, ALentSkillIsOfferedForItsHandWhileItIsLent)
+{
+    Npc[m_nPlayer].m_nLevel = 99;
+    EXPECT_FALSE(Offers(LeftIds(List()), 15));
+    List().ModifyAddLevel(15, 2);
+    EXPECT_TRUE(Offers(LeftIds(List()), 15));
+    EXPECT_FALSE(Offers(RightIds(List()), 15));
+    // The lent level goes 2, 1, 0, and only 0 takes the skill away.
+    List().ModifyAddLevel(15, -1);
+    EXPECT_TRUE(Offers(LeftIds(List()), 15));
+    List().ModifyAddLevel(15, -1);
+    EXPECT_FALSE(Offers(LeftIds(List()), 15));
+}
+
+// Twenty skills and the basic attack fit into the 24 records of a button, thirty skills do not.
+TEST_F(SkillList, AMouseButtonOffersAtMostTwentyFourRecords)
+{
+    std::string table = "SkillId\tSkillName\tSkillStyle\tSeries\tTargetEnemy\tAttrib\tLRSkill\r\n";
+    for (int nSkill = 300; nSkill < 330; ++nSkill)
+        table += std::to_string(nSkill) + "\teither\t0\t1\t1\t10\t0\r\n";
+    LoadSkills(table);
+    for (int nSkill = 300; nSkill < 320; ++nSkill)
+        List().Add(nSkill, 1, 0, 0);
+    for (int nSkill = 300; nSkill < 320; ++nSkill)
+    {
+        EXPECT_TRUE(Offers(LeftIds(List()), nSkill)) << nSkill;
+        EXPECT_TRUE(Offers(RightIds(List()), nSkill)) << nSkill;
+    }
+    for (int nSkill = 320; nSkill < 330; ++nSkill)
+        List().Add(nSkill, 1, 0, 0);
+    EXPECT_LE(LeftIds(List()).size(), 24u);
+    EXPECT_LE(RightIds(List()).size(), 24u);
+}
+
 // The pickers called with 0 return a count, and with n from 1 the id of the n-th match in slot
 // order.
 TEST_F(SkillList, ThePickersOfAutomaticPlay)
@@ -394,9 +484,21 @@
     EXPECT_EQ(notes[1].n[2], -2) << "the right button";
     me.SetRightSkill(11);
     EXPECT_EQ(me.m_nRightSkill, 10) << "not learned";
-    // Player is global and outlives the fixture, so the next test must not find skill 10 on the
-    // button.
-    me.m_nRightSkill = 0;
+}
+
+TEST_F(SkillList, EachMouseButtonTakesALearnedSkill)
+{
+    KPlayer& me = Player[CLIENT_PLAYER_INDEX];
+    List().SetLevel(15, 1);
+    List().SetLevel(16, 1);
+    me.SetLeftSkill(15);
+    me.SetRightSkill(16);
+    EXPECT_EQ(me.m_nLeftSkill, 15);
+    EXPECT_EQ(me.m_nRightSkill, 16);
+    // Skill 11 is not on the list, so the refused call leaves both buttons as they are.
+    me.SetLeftSkill(11);
+    EXPECT_EQ(me.m_nLeftSkill, 15) << "not learned";
+    EXPECT_EQ(me.m_nRightSkill, 16);
 }
 
 TEST_F(SkillList, ALentStateSkillStartsAndALentAuraHasNoCoolDown)
